The input tests inject the left mouse button only. The window layer also has messages and handlers for the right button, and nothing here would notice if that button were routed wrongly.

Please run the checks for click order, swallowed clicks, double clicks, capture, drags and button state for the right button as well as the left. Please also cover the flags while both buttons are held, a press and release over different windows without capture, and which handlers each button reaches. Keep all present expectations for the left button. The affected tests may get new names.

The mouse tests here speak about buttons in general, but the lines I am replacing only inject the left one. `Click(150, 160)`, `Press(900, 700)` and the two `DoubleClick` calls all use the default button, and the expectations name `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `MK_LBUTTON` and `VK_LBUTTON`. The right button therefore has no check in any of these places.

That gap matters because `CWnd` declares separate handlers for the right button, such as `OnRButtonDown` and `OnRButtonDblClk`, and the test kit accepts a button argument for `Press`, `Release`, `Click` and `DragClient`. A mix-up in the message number, the flag bit or the virtual key would affect one button and leave the other working. With only left-button tests, such a mistake in the right button's values passes unseen.

I want the same scenarios to run for both buttons. Copying each test with `R` in place of `L` would double the long expected lists, and the copies would drift apart over time. A loop inside each test is shorter, but the second pass would then start with the clock, capture and log left by the first. GoogleTest's value-parameterized tests avoid both problems, because every button gets a fresh fixture and so a fresh screen.

The differences between buttons fit in one record, `MouseButton`: a name, the injection id, the three message numbers, the flag bit and the virtual key. `MouseButtonTest` derives from `InputTest`, so it shares the log, and it exposes the current record as `button` and the remaining one as `other`. I leave the middle button out. It would be one more record, but `other` assumes a pair, and I would first have to check how the kit names that button.

The expected strings need care. `Names` returns entries such as `child:WM_LBUTTONDOWN`, and `MessageName` gives a hexadecimal number for a message it has no symbolic name for. I build the button-dependent entries through `MessageName`, so a missing name for a right-button message cannot fail a routing test. Messages that do not depend on the button, such as `child:WM_SETCURSOR`, stay as literals.

Take the click at 150,160 on a child whose corner is at 110,110. Today it yields a left press with the point 40,50 and `wParam` equal to `MK_LBUTTON`, and no right press ever happens. In the new form the left case expects exactly the same. The right case expects the same ten entries with the right button's messages in the press and release places, the same point 40,50, and `wParam` equal to `MK_RBUTTON`.

The double-click test needs one substitution. The kit's `DoubleClick` takes no button, so `ClickTwice` makes two clicks with the clock moved 50 ms between them, which is how the kit describes its own double click. The rest of the sequence keeps its coordinates, and the step past the limit is still `GetDoubleClickTime() + 1`. For the right button, the clicks at 40,10 and then 41,10 should give a plain press followed by a double click, as they do for the left.

In the drag test the window has to capture on whichever button is pressed, so it overrides the press and release handlers of both. A local struct cannot read the fixture's member, so it carries the flag to look for in `held`. The drag from 5,5 to 105,-15 in two steps still expects 55,-5 and 105,-15. In the right case a move counts only if it carries `MK_RBUTTON`, so a move that reported the left flag would leave the list short.

The capture test keeps its three stages and gains a little at the end. After the capture is gone, it now also clicks at 200,50 and expects both the press and the release at `b`, where the present lines check only the move. A companion test covers routing without any capture: press over `a`, release over `b`, and each window should see its own half. Together they show that it is the capture which keeps the two halves in one window.

The button-state checks at the end of the keyboard test move into a test of their own, since they have nothing to do with keys and have to run per button. They also become sharper. The present comment says that only the asynchronous state can know of a queued press, but the code checks just the asynchronous half before the queue runs. The new test also expects `GetKeyState` to report the button as up at that moment, and it checks the mirror image after the release. It confirms as well that the other button is not reported as held.

The flags deserve a case with two buttons, because a single button cannot show whether the bits are combined or overwritten. I press one at 10,10 and the other at 60,60 and expect the second press to carry both flags. A following move carries both, a move after releasing the first carries only the second, and a move after releasing both carries zero. The distance between the presses is deliberate: it keeps the double-click rule out of the test, because whether two different buttons can pair up is a separate question.

The handler test closes the remaining distance between message and class library. It records which of the six button handlers run for two quick clicks. For the right button it expects `RightDown`, `RightUp`, `RightDoubleClick` and `RightUp`. A dispatch entry that called a left handler would put a `Left` string in that list, which the raw message log cannot reveal because `LoggingWnd` records before it dispatches.

Some side effects need thought. Converted tests now appear under `MouseButtonTest` with `Left` or `Right` at the end, so a filter that selects them by the old `InputTest` name would miss them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. I also add a `PrintTo`, since a failure report would otherwise show the record as raw bytes, including a pointer.

The right-button expectations rest on the window layer using one path for all buttons. That is probably so, given that the kit passes the button as a plain argument, but it should be confirmed by running the suite. The right release probably also leads to a context-menu message through default processing. The message filters do not include it, so it does not disturb the expected lists.

@@ -1,9 +1,15 @@
 // Input routing through the host's path: clicks with activation and cursor
-// messages, double clicks, capture, focus changes, key state and the wheel.
+// messages, double clicks, capture, focus changes, key state and the wheel. The tests of
+// MouseButtonTest run once for the left button and once for the right.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Time.h"
 #include "platform/base/VirtualKeys.h"
+#include "platform/window/Input.h"
 #include "platform/window/MessageApi.h"
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowSystem.h"
@@ -20,7 +26,60 @@
     MessageLog log;
 };
 
-TEST_F(InputTest, ClickOnAChildSendsActivateCursorAndButtonMessagesInOrder)
+// What sets one mouse button apart from another: its id in the injected input, its three
+// messages, its bit in the flags of mouse messages, and its virtual key.
+struct MouseButton {
+    const char* name;
+    platform::input::Button id;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    int key;
+};
+
+const MouseButton kLeftButton{"Left", platform::input::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                              WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON};
+const MouseButton kRightButton{"Right", platform::input::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                               WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON};
+
+// Failure reports show the button's name; the default would be the bytes of the record.
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
+
+// Base for the tests that hold for every button. Each button gets a fresh fixture, so nothing of
+// one run (clock, capture, log) reaches the next.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<MouseButton> {
+protected:
+    // The button under test, and the one that is not.
+    const MouseButton& button = GetParam();
+    const MouseButton& other = button.id == kLeftButton.id ? kRightButton : kLeftButton;
+
+    // The log's entries for the messages of the button under test.
+    std::string Down(const char* window) const { return Entry(window, button.down); }
+    std::string Up(const char* window) const { return Entry(window, button.up); }
+    std::string DoubleDown(const char* window) const { return Entry(window, button.doubleClick); }
+
+    // The screen's DoubleClick knows the left button only; this does the same with any.
+    void ClickTwice(int x, int y)
+    {
+        Click(x, y, button.id);
+        platform::AdvanceClock(50);
+        Click(x, y, button.id);
+    }
+
+private:
+    static std::string Entry(const char* window, UINT message)
+    {
+        return std::string(window) + ":" + MessageName(message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(kLeftButton, kRightButton),
+                         [](const ::testing::TestParamInfo<MouseButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MouseButtonTest, ClickOnAChildSendsActivateCursorAndButtonMessagesInOrder)
 {
     // The frame starts at 100,100 and the child at 10,10 inside it, so the child's corner is at
     // 110,110 on the screen. The click at 150,160 is therefore 40,50 in the child, as checked
@@ -32,20 +91,19 @@
     // Drops the messages from creating and showing the windows, which would otherwise stand before
     // the click.
     log.Clear();
-    Click(150, 160);
+    Click(150, 160, button.id);
     RunUntilIdle();
     // A click is a move, a press and a release. All three are hit-tested before the first is
     // delivered, hence the three hit tests in front. A cursor message then comes ahead of each
     // one, and the activation question comes just before the press.
-    EXPECT_EQ(log.Names({WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+    EXPECT_EQ(log.Names({WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE, button.down, button.up}),
               (std::vector<std::string>{"child:WM_NCHITTEST", "child:WM_NCHITTEST", "child:WM_NCHITTEST",
                                         "child:WM_SETCURSOR", "child:WM_MOUSEMOVE", "child:WM_MOUSEACTIVATE",
-                                        "child:WM_SETCURSOR", "child:WM_LBUTTONDOWN", "child:WM_SETCURSOR",
-                                        "child:WM_LBUTTONUP"}));
+                                        "child:WM_SETCURSOR", Down("child"), "child:WM_SETCURSOR", Up("child")}));
     for (const LoggedMessage& e : log.Entries()) {
-        if (e.message == WM_LBUTTONDOWN) {
+        if (e.message == button.down) {
             EXPECT_EQ(CPoint(e.lParam), CPoint(40, 50));
-            EXPECT_EQ(e.wParam, static_cast<WPARAM>(MK_LBUTTON));
+            EXPECT_EQ(e.wParam, button.flag);
         }
     }
 }
@@ -57,20 +115,20 @@
     int OnMouseActivate(CWnd*, UINT, UINT) override { return MA_NOACTIVATEANDEAT; }
 };
 
-TEST_F(InputTest, MouseActivateCanSwallowTheClick)
+TEST_P(MouseButtonTest, MouseActivateCanSwallowTheClick)
 {
     CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
     EatingWnd child(log, "child");
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
-    Click(10, 10);
+    Click(10, 10, button.id);
     RunUntilIdle();
     // Only the press is swallowed; the release still arrives, so a window may see a button go up
     // that it never saw go down.
-    EXPECT_EQ(log.Count("child", WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(log.Count("child", WM_LBUTTONUP), 1);
-}
-
-TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndPlace)
+    EXPECT_EQ(log.Count("child", button.down), 0);
+    EXPECT_EQ(log.Count("child", button.up), 1);
+}
+
+TEST_P(MouseButtonTest, DoubleClicksNeedTheClassStyleTimeAndPlace)
 {
     CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
     LoggingWnd withDbl(log, "dbl");
@@ -81,30 +139,28 @@
     LoggingWnd without(log, "plain");
     ASSERT_TRUE(without.Create(plain, "", WS_CHILD | WS_VISIBLE, CRect(150, 0, 250, 100), frame, 2));
 
-    DoubleClick(10, 10);
-    DoubleClick(160, 10);
-    RunUntilIdle();
-    EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<std::string>{"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONDBLCLK", "plain:WM_LBUTTONDOWN",
-                                        "plain:WM_LBUTTONDOWN"}));
-    log.Clear();
-    Click(10, 10);
+    ClickTwice(10, 10);
+    ClickTwice(160, 10);
+    RunUntilIdle();
+    EXPECT_EQ(log.Names({button.down, button.doubleClick}),
+              (std::vector<std::string>{Down("dbl"), DoubleDown("dbl"), Down("plain"), Down("plain")}));
+    log.Clear();
+    Click(10, 10, button.id);
     // The test clock is moved one step past the limit, so no real time has to pass. The second
     // click then counts as a first one.
     platform::AdvanceClock(GetDoubleClickTime() + 1);
-    Click(10, 10);
-    Click(40, 10);   // too far from the one before
-    Click(41, 10);   // near: a double click
-    Click(41, 10);   // the press after a double click starts over
-    RunUntilIdle();
-    EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<std::string>{"dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONDOWN", "dbl:WM_LBUTTONDOWN",
-                                        "dbl:WM_LBUTTONDBLCLK", "dbl:WM_LBUTTONDOWN"}));
+    Click(10, 10, button.id);
+    Click(40, 10, button.id);   // too far from the one before
+    Click(41, 10, button.id);   // near: a double click
+    Click(41, 10, button.id);   // the press after a double click starts over
+    RunUntilIdle();
+    EXPECT_EQ(log.Names({button.down, button.doubleClick}),
+              (std::vector<std::string>{Down("dbl"), Down("dbl"), Down("dbl"), DoubleDown("dbl"), Down("dbl")}));
 }
 
 // Covers three stages: input while a window holds the capture, the hand-over to another window,
 // and normal routing after the release.
-TEST_F(InputTest, CaptureRoutesAllMouseInputToTheCapturingWindow)
+TEST_P(MouseButtonTest, CaptureRoutesAllMouseInputToTheCapturingWindow)
 {
     CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
     LoggingWnd a(log, "a"), b(log, "b");
@@ -114,17 +170,17 @@
     EXPECT_TRUE(Host().MouseCaptured());
     log.Clear();
     MoveMouse(200, 50);        // over b
-    Press(900, 700);           // outside every window
-    Release(900, 700);
+    Press(900, 700, button.id);   // outside every window
+    Release(900, 700, button.id);
     RunUntilIdle();
     // While captured, a gets the move although the pointer is over b, and neither the cursor
     // message nor the activation question is sent.
-    EXPECT_EQ(log.Names({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR, WM_MOUSEACTIVATE}),
-              (std::vector<std::string>{"a:WM_MOUSEMOVE", "a:WM_LBUTTONDOWN", "a:WM_LBUTTONUP"}));
-    ASSERT_NE(log.Last("a", WM_LBUTTONUP), nullptr);
+    EXPECT_EQ(log.Names({WM_MOUSEMOVE, button.down, button.up, WM_SETCURSOR, WM_MOUSEACTIVATE}),
+              (std::vector<std::string>{"a:WM_MOUSEMOVE", Down("a"), Up("a")}));
+    ASSERT_NE(log.Last("a", button.up), nullptr);
     // The position stays relative to the capturing window even far outside it. That window starts
     // at the screen origin, so the numbers are unchanged.
-    EXPECT_EQ(CPoint(log.Last("a", WM_LBUTTONUP)->lParam), CPoint(900, 700));
+    EXPECT_EQ(CPoint(log.Last("a", button.up)->lParam), CPoint(900, 700));
     // Capture moves to b: a hears that it lost it; releasing tells b.
     log.Clear();
     b.SetCapture();
@@ -137,6 +193,25 @@
     RunUntilIdle();
     // With the capture gone, the same position leads to b again.
     EXPECT_EQ(log.Count("b", WM_MOUSEMOVE), 1);
+    Click(200, 50, button.id);
+    RunUntilIdle();
+    EXPECT_EQ(log.Names({button.down, button.up}), (std::vector<std::string>{Down("b"), Up("b")}));
+}
+
+// The counterpart of the capture test: a press alone does not tie the release to its window.
+TEST_P(MouseButtonTest, WithoutCaptureTheReleaseGoesToTheWindowUnderThePointer)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
+    LoggingWnd a(log, "a"), b(log, "b");
+    ASSERT_TRUE(a.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    ASSERT_TRUE(b.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(150, 0, 250, 100), frame, 2));
+    Press(10, 10, button.id);
+    Release(200, 50, button.id);
+    RunUntilIdle();
+    EXPECT_EQ(log.Names({button.down, button.up}), (std::vector<std::string>{Down("a"), Up("b")}));
+    ASSERT_NE(log.Last("b", button.up), nullptr);
+    // b starts at 150,0, so the release at 200,50 is 50,50 inside it.
+    EXPECT_EQ(CPoint(log.Last("b", button.up)->lParam), CPoint(50, 50));
 }
 
 // Moves the focus on from inside its own kill-focus handler, which makes the focus change nested.
@@ -155,28 +230,33 @@
     }
 };
 
-TEST_F(InputTest, ADragKeepsComingToTheWindowThatCapturedIt)
+TEST_P(MouseButtonTest, ADragKeepsComingToTheWindowThatCapturedIt)
 {
     CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
     struct Dragger : LoggingWnd {
         using LoggingWnd::LoggingWnd;
+        // The flag of the button that drags.
+        UINT held = 0;
         std::vector<CPoint> moves;
         // Without the capture, moves outside the 50 by 50 window would go to whatever lies under
         // the pointer.
         void OnLButtonDown(UINT, CPoint) override { SetCapture(); }
+        void OnRButtonDown(UINT, CPoint) override { SetCapture(); }
         void OnMouseMove(UINT flags, CPoint p) override
         {
             // Counts only moves with the button held, so a move that merely brings the pointer to
             // the start is left out.
-            if (flags & MK_LBUTTON)
+            if (flags & held)
                 moves.push_back(p);
         }
         void OnLButtonUp(UINT, CPoint) override { ReleaseCapture(); }
+        void OnRButtonUp(UINT, CPoint) override { ReleaseCapture(); }
     } dragger(log, "d");
+    dragger.held = static_cast<UINT>(button.flag);
     ASSERT_TRUE(dragger.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), frame, 1));
     // Two steps from 5,5 to 105,-15 advance by 50,-10 each: first 55,-5, then 105,-15. Both lie
     // outside the window, and the negative values must survive the packing into the message.
-    DragClient(&dragger, CPoint(5, 5), CPoint(105, -15), 2);
+    DragClient(&dragger, CPoint(5, 5), CPoint(105, -15), 2, button.id);
     EXPECT_EQ(dragger.moves, (std::vector<CPoint>{CPoint(55, -5), CPoint(105, -15)}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -274,16 +354,74 @@
     PressKey(VK_CAPITAL);
     RunUntilIdle();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-    // Mouse buttons.
-    Press(5, 5);
+}
+
+TEST_P(MouseButtonTest, ButtonStateFollowsRetrieval)
+{
+    ASSERT_NE(CreateFrame(CRect(0, 0, 300, 300)), nullptr);
+    Press(5, 5, button.id);
     // The press is still in the queue, so only the asynchronous state can know of it; GetKeyState
     // follows after the queue has run.
-    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
-    RunUntilIdle();
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    Release(5, 5);
-    RunUntilIdle();
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetAsyncKeyState(button.key), 0);
+    EXPECT_GE(GetKeyState(button.key), 0);
+    RunUntilIdle();
+    EXPECT_LT(GetKeyState(button.key), 0);
+    EXPECT_GE(GetKeyState(other.key), 0);
+    Release(5, 5, button.id);
+    // The same the other way round: up on the mouse, still down for the message loop.
+    EXPECT_GE(GetAsyncKeyState(button.key), 0);
+    EXPECT_LT(GetKeyState(button.key), 0);
+    RunUntilIdle();
+    EXPECT_GE(GetKeyState(button.key), 0);
+}
+
+TEST_P(MouseButtonTest, FlagsNameEveryButtonThatIsHeld)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
+    LoggingWnd child(log, "child");
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    Press(10, 10, button.id);
+    // Far from the first press, so that the rules for double clicks play no part.
+    Press(60, 60, other.id);
+    RunUntilIdle();
+    ASSERT_NE(log.Last("child", other.down), nullptr);
+    EXPECT_EQ(log.Last("child", other.down)->wParam, button.flag | other.flag);
+    MoveMouse(70, 70);
+    RunUntilIdle();
+    ASSERT_NE(log.Last("child", WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(log.Last("child", WM_MOUSEMOVE)->wParam, button.flag | other.flag);
+    // Releasing one button takes away its own flag and leaves the other's.
+    Release(70, 70, button.id);
+    MoveMouse(80, 80);
+    RunUntilIdle();
+    EXPECT_EQ(log.Last("child", WM_MOUSEMOVE)->wParam, other.flag);
+    Release(80, 80, other.id);
+    MoveMouse(90, 90);
+    RunUntilIdle();
+    EXPECT_EQ(log.Last("child", WM_MOUSEMOVE)->wParam, static_cast<WPARAM>(0));
+}
+
+// The log sees a message before it is decoded; this test looks at the handlers behind it.
+TEST_P(MouseButtonTest, EachButtonReachesItsOwnHandlers)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
+    struct HandlerWnd : LoggingWnd {
+        using LoggingWnd::LoggingWnd;
+        std::vector<std::string> calls;
+        void OnLButtonDown(UINT, CPoint) override { calls.push_back("LeftDown"); }
+        void OnLButtonUp(UINT, CPoint) override { calls.push_back("LeftUp"); }
+        void OnLButtonDblClk(UINT, CPoint) override { calls.push_back("LeftDoubleClick"); }
+        void OnRButtonDown(UINT, CPoint) override { calls.push_back("RightDown"); }
+        void OnRButtonUp(UINT, CPoint) override { calls.push_back("RightUp"); }
+        void OnRButtonDblClk(UINT, CPoint) override { calls.push_back("RightDoubleClick"); }
+    } child(log, "child");
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    ClickTwice(10, 10);
+    RunUntilIdle();
+    // The double click stands in for the second press only; its release is a plain one.
+    const std::string name = button.name;
+    EXPECT_EQ(child.calls,
+              (std::vector<std::string>{name + "Down", name + "Up", name + "DoubleClick", name + "Up"}));
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusWindowAndBubblesToParents)
